The diagnostic upload tests cover the usual inputs but leave several edge cases open. Nothing pins a crash kind passed without a crash, a crash in an orchestrator-requested run, an archive size beyond 32 bits, awkward ids in the success report, or multi-line server content. Also unchecked are transfer errors without a reason of their own when no answer came, unusual endpoint and host-route texts, and two kind/owner pairs of the engine hooks. Please cover these cases, and let failures in the result and engine-hook tables identify their row. Existing expectations must stay.

These tests describe the upload's JSON bodies and the small rules around them, and the existing rows mostly walk the ordinary path. The interesting mistakes would sit at the edges: a flag and an enum that disagree, a number that outgrows 32 bits, a string with an unusual slash. I want those edges pinned without touching the program, so every new expectation has to follow from the documented contract or from a neighbouring check.

In the request body, the crash rows pass `crash` as true together with a real kind, so they cannot tell whether `crashType` depends on the flag or on the kind. An implementation that ignored the flag and looked only at the kind would still satisfy them. I add two rows with `crash` false and a real kind, and both expect a body that ends at `"type":0`. Covering `kUiOrHelper` as well as `kDatapath` is worthwhile because `kUiOrHelper` has the enum value 0, which is what a carelessly zeroed field would hold.

The opposite combination matters too: a crash in a run that the orchestrator asked for. With id 7, both flags true and `kDatapath`, the expected text has `"type":1` followed by `"crashType":"DP_Crash"`. That shows the two flags are independent, and that `crashType` still comes last when `cpeId` is present and `type` is 1.

The loop passes 123 as the file size on each call, so no row there would notice a size cut to 32 bits. The parameter is a `uint64_t`, and an archive with captures and dumps can be large. For 5000000000 the expected body contains `"fileSize":5000000000`, whereas a 32-bit truncation would write 705032704. I pair it with the id 2147483647, the largest value that an `int32_t` holds, and I also check a size of 0, because a zero size should be written and not treated as absent.

I considered adding a size column to the table instead. That would mean rewriting each existing row to carry 123, which is noise for only two new values. A short separate test with exact text keeps the table as it is and says in its name what it is about.

The result body has a success form and a failure form, and the escaping check nearby uses status 500, so it exercises only the failure form. If the success text is assembled separately, which is probable, its ids could go in unescaped without this test noticing. I therefore send the same `sneaky` value through error 0 and status 200. I expect both ids back unchanged, `errorCode` 200, an empty reason, `uploaded` true and exactly six keys. The key count is the important part, since a value that breaks out of its string would either fail to parse or add a key.

A server's error answer is often a small HTML page with line breaks and tabs, and a raw control character inside a JSON string makes the whole body invalid. The new test passes such a page with status 503. The body has to parse, the ids, the error code and the time have to be right, and the reason has to start with `error code 0, status code 503, content: <html>` and still contain the heading.

I keep that check slightly loose on purpose. The nearby comment says that control characters are dropped, but I have no exact expectation for ones in the middle of the content, and the implementation would have to be checked first. What the receiver needs is a valid body that still carries the useful text, and the looser check states exactly that.

In the table of outcomes, the only transfer error without a fixed reason is 12030, and it comes together with status 200, so it gives code 28. Nothing shows what the same error gives when no answer arrived at all. The header names four transfer results that have their own reason: 2, 32, 12007 and 12029. So 12030 and 12002 with status 0 should both fall back to the general form, for example `error code 12030, status code 0, content: denied` with code 10001. Placed near the existing 12030 row, this makes it clear that the status decides between 10001 and 28. I add a plain 500 answer as well, so that 403 is not the only refused status.

Those rows create a labelling problem. The assertions print only `c.error`, but now two values, 0 and 12030, each appear in more than one row with different statuses. A failure labelled 12030 would be ambiguous. I replace the label with a `SCOPED_TRACE` that names both the error and the status. It is set before the body is built and covers all four checks, and the compared values remain the same.

For `LogEndpointBase`, the contract is that the last slash and what follows it go away. A trailing slash therefore removes only itself, so `/api/mobile/v2/auth/` gives `/api/mobile/v2/auth`, and someone who decided to trim trailing slashes first would change the result. `/auth` gives an empty string because the last slash is also the first character, and an empty input stays empty. For `NeedsUploadHostRoute`, the header requires an IPv4 address whose text starts with 169. An empty text, an address that merely ends in 169, an address with a port and the IPv6 text `169::1` must all be refused. I leave out shortened forms such as a bare `169`, because parsers differ on whether they accept them and the contract does not settle it.

The engine-hook table has three kinds and an optional owner, which makes six combinations, and four are there. `kLastDiagnosis` appears only with an owner and `kUnmarked` only without one, so a rule that tied `retry_only` to the owner would pass. The two missing rows expect `retry_only` to be true without an owner for the former, and `main_window` to be true with both other flags false for the latter. This combination is realistic, since the connect worker passes no owner. A trace with the kind and the owner tells the six rows apart, because the checks in that loop carry no label.

Everything here relies on functions and types that the tests already use, plus standard string handling, so no include has to change. No existing expectation is dropped or weakened. If one of the new checks fails, I would treat that as a question about the program's contract first, and not as a reason to loosen the check.

@@ -32,6 +32,12 @@
        R"({"customerId":"10086","cpeId":7,"sn":"SN-1","fileName":"a.zip","fileSize":123,"type":1})"},
       {"datapath crash last", -1, false, true, CrashKind::kDatapath,
        R"({"customerId":"10086","sn":"SN-1","fileName":"a.zip","fileSize":123,"type":0,"crashType":"DP_Crash"})"},
+      {"datapath kind without a crash", -1, false, false, CrashKind::kDatapath,
+       R"({"customerId":"10086","sn":"SN-1","fileName":"a.zip","fileSize":123,"type":0})"},
+      {"program kind without a crash", -1, false, false, CrashKind::kUiOrHelper,
+       R"({"customerId":"10086","sn":"SN-1","fileName":"a.zip","fileSize":123,"type":0})"},
+      {"crash in a run the orchestrator asked for", 7, true, true, CrashKind::kDatapath,
+       R"({"customerId":"10086","cpeId":7,"sn":"SN-1","fileName":"a.zip","fileSize":123,"type":1,"crashType":"DP_Crash"})"},
       {"program crash", 0, false, true, CrashKind::kUiOrHelper,
        R"({"customerId":"10086","cpeId":0,"sn":"SN-1","fileName":"a.zip","fileSize":123,"type":0,"crashType":"UI_Crash"})"},
   };
@@ -41,6 +47,18 @@
         c.expected)
         << c.what;
   }
+}
+
+TEST(UploadBodiesTest, RequestBodyWritesNumbersInFull) {
+  // The size does not fit into 32 bits, and the id is the largest an int32_t holds.
+  EXPECT_EQ(
+      UploadRequestBody("10086", 2147483647, "SN-1", "a.zip", 5000000000, false, false,
+                        CrashKind::kNone),
+      R"({"customerId":"10086","cpeId":2147483647,"sn":"SN-1","fileName":"a.zip","fileSize":5000000000,"type":0})");
+  // A size of 0 is written, not left out.
+  EXPECT_EQ(
+      UploadRequestBody("10086", -1, "SN-1", "a.zip", 0, false, false, CrashKind::kNone),
+      R"({"customerId":"10086","sn":"SN-1","fileName":"a.zip","fileSize":0,"type":0})");
 }
 
 TEST(UploadBodiesTest, InsertedValuesCannotChangeTheBodysShape) {
@@ -62,6 +80,29 @@
   EXPECT_EQ(result["requestId"], sneaky);
   // Control characters are dropped, quotes escaped.
   EXPECT_EQ(result["reason"], "error code 0, status code 500, content: <\"oops\">");
+
+  // The success body takes the same ids and keeps its six keys.
+  const json success = json::parse(UploadResultBody(sneaky, sneaky, 0, 200, "", 9));
+  EXPECT_EQ(success["logId"], sneaky);
+  EXPECT_EQ(success["requestId"], sneaky);
+  EXPECT_EQ(success["errorCode"], 200);
+  EXPECT_EQ(success["reason"], "");
+  EXPECT_EQ(success["uploaded"], true);
+  EXPECT_EQ(success.size(), 6u);
+}
+
+TEST(UploadBodiesTest, MultiLineServerContentLeavesTheResultValid) {
+  // An error page has line breaks and tabs, which may not stand unescaped in a JSON string.
+  const json body = json::parse(UploadResultBody(
+      "L", "R", 0, 503, "<html>\r\n\t<h1>Unavailable</h1>\r\n</html>\n", 9));
+  EXPECT_EQ(body["logId"], "L");
+  EXPECT_EQ(body["requestId"], "R");
+  EXPECT_EQ(body["errorCode"], 10001);
+  EXPECT_EQ(body["uploaded"], false);
+  EXPECT_EQ(body["uploadedTime"], 9);
+  const std::string reason = body["reason"].get<std::string>();
+  EXPECT_EQ(reason.rfind("error code 0, status code 503, content: <html>", 0), 0u) << reason;
+  EXPECT_NE(reason.find("<h1>Unavailable</h1>"), std::string::npos) << reason;
 }
 
 TEST(UploadBodiesTest, ResultBodyPerOutcome) {
@@ -85,15 +126,21 @@
       {12007, 0, 10001, "The server name could not be resolved"},
       {2, 0, 10001, "Could not find diagnostic file"},
       {0, 403, 10001, "error code 0, status code 403, content: denied"},
+      {0, 500, 10001, "error code 0, status code 500, content: denied"},
+      // Transfer errors without a reason of their own, and no answer from the server.
+      {12002, 0, 10001, "error code 12002, status code 0, content: denied"},
+      {12030, 0, 10001, "error code 12030, status code 0, content: denied"},
       // The server answered 200 and the transfer still failed.
       {12030, 200, 28, "error code 12030, status code 200, content: denied"},
   };
   for (const Case& c : cases) {
+    // Several rows share an error code, so the status is part of the label.
+    SCOPED_TRACE("error " + std::to_string(c.error) + ", status " + std::to_string(c.status));
     const json body = json::parse(UploadResultBody("L", "R", c.error, c.status, "denied", 5));
-    EXPECT_EQ(body["errorCode"], c.error_code) << c.error;
-    EXPECT_EQ(body["reason"], c.reason) << c.error;
-    EXPECT_EQ(body["uploaded"], false) << c.error;
-    EXPECT_EQ(body["uploadedTime"], 5) << c.error;
+    EXPECT_EQ(body["errorCode"], c.error_code);
+    EXPECT_EQ(body["reason"], c.reason);
+    EXPECT_EQ(body["uploaded"], false);
+    EXPECT_EQ(body["uploadedTime"], 5);
   }
 }
 
@@ -110,6 +157,19 @@
   EXPECT_FALSE(NeedsUploadHostRoute("127.0.0.1"));
   EXPECT_FALSE(NeedsUploadHostRoute("169.example.com"));  // only an address gets a route
   EXPECT_FALSE(NeedsUploadHostRoute("169.254.1.1,10.0.0.1"));
+}
+
+TEST(UploadBodiesTest, UnusualEndpointAndHostTexts) {
+  // Only the last slash counts: a trailing one takes nothing but itself with it, and one at the
+  // very start leaves nothing.
+  EXPECT_EQ(LogEndpointBase("/api/mobile/v2/auth/"), "/api/mobile/v2/auth");
+  EXPECT_EQ(LogEndpointBase("/auth"), "");
+  EXPECT_EQ(LogEndpointBase(""), "");
+
+  EXPECT_FALSE(NeedsUploadHostRoute(""));
+  EXPECT_FALSE(NeedsUploadHostRoute("10.0.0.169"));        // 169 has to come first
+  EXPECT_FALSE(NeedsUploadHostRoute("169.254.10.1:443"));  // a port is not part of an address
+  EXPECT_FALSE(NeedsUploadHostRoute("169::1"));            // IPv6
 }
 
 // EngineDiagnosisRequest sets main_window only when an owner is passed. retry_only is set only for
@@ -126,12 +186,16 @@
       {DiagnosticUploadKind::kOrchestratorRequested, true, false, true},
       {DiagnosticUploadKind::kOrchestratorRequested, false, false, true},
       {DiagnosticUploadKind::kLastDiagnosis, true, true, false},
+      {DiagnosticUploadKind::kLastDiagnosis, false, true, false},
+      {DiagnosticUploadKind::kUnmarked, true, false, false},
       {DiagnosticUploadKind::kUnmarked, false, false, false},
   };
   // A non-null address serves only to make the owner non-null; the test itself never dereferences
   // it.
   MessageSink* some_window = reinterpret_cast<MessageSink*>(0x10);
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) +
+                 (c.owner ? ", with an owner" : ", without an owner"));
     const DiagnosisRequest request =
         EngineDiagnosisRequest(c.kind, c.owner ? some_window : nullptr);
     EXPECT_EQ(request.main_window, c.owner);
